When several boxes in the boxes file select nothing, an erase stops at the first one, so the user mends the file one run at a time. If that frame carries two boxes, the message does not say which one is meant. After tracking, the run also says nothing about the frames where the result is weakest, although the workspace can name them. One run should report all refused boxes together, with a long list shortened, identify them clearly, and note the most doubtful tracked frames. A single refused box that is alone on its frame keeps today's message.

The need comes from how a boxes file gets written. Somebody types frames and rectangles by hand, runs the erase, and corrects the file according to what the run says. Today `select` walks the boxes, calls `addBox` for each, and returns as soon as the code is not Success. `addBox` calls `fail` itself when `addCropRect` gives a negative id, so the first refused box ends the job and the later ones are never tried.

Take three boxes, where the first is fine, the second is `(100,200 400x300)` on frame 40 and the third is `(50,60 70x80)` on frame 90, and the last two select nothing. The present code sets the progress to 33 after the first box and then fails with "nothing can be selected in the box at frame 40, see the log". The user mends that box, runs again, and only then learns about frame 90.

The message has a second weakness: it names the frame and nothing else. Two boxes on one frame are legitimate, and if one of them is refused, the frame number does not tell which. The position in the file and the rectangle do, so the longer message should carry both, counting boxes from 1 as a person does.

The cause lies in the division of work between the two functions. `addBox` knows about one box only, yet it decides the fate of the whole run. I want `addBox` to return `ExitCode::NothingFound` without telling the report, and `select` to collect the refused positions and make one `fail` call after the loop. The signature of `addBox` already allows this, so the class declaration stays as it is. The one thing to state clearly in a comment is that this particular code has not been reported yet.

An interruption must keep its priority. `addBox` still returns `interrupted()` when the seek or the wait does not complete, and `select` returns any code other than Success and NothingFound at once. If the user interrupts after one box has been refused, the run therefore ends as interrupted and not with a partial list. That seems right, because a list that covers half the file would look complete.

I considered skipping refused boxes with a note and erasing the rest. That would turn a failing run into one that succeeds with an object still in the clip, and a script that looks only at the exit code would not notice. The run should still end with NothingFound before anything is painted or tracked, and only the amount of information changes. I also considered sorting the boxes by frame to save seeks, but the frame on screen after selecting may matter to tracking, so file order stays.

With the new code, the example sets the progress to 33, 66 and 100 and then fails with "nothing can be selected in 2 of 3 boxes, see the log: box 2 at frame 40 (100,200 400x300); box 3 at frame 90 (50,60 70x80)". The percentage now counts boxes tried and not boxes added, so its comment has to say so. The price is that a failing run takes as long as trying the remaining boxes, which is far less than another whole run.

When exactly one box is refused and no other box is on its frame, the frame number identifies it already. In that case I keep the present sentence word for word, so that anything which matches on it goes on working. As soon as the frame has a second box, or a second box is refused, the longer form is used. A file full of bad boxes would produce an unreadable line, so I name at most ten and close with the number of the others.

One kind of refusal deserves a hint. The service probably keeps the areas of a frame apart from each other, so a box that lies wholly inside an accepted one may have nothing left to select. A box pasted twice is the plainest case. For two identical boxes `(10,10 50x50)` on frame 5, with the second refused, the message becomes "nothing can be selected in 1 of 2 boxes, see the log: box 2 at frame 5 (10,10 50x50), inside box 1". This states only the geometry and claims no cause. It considers only earlier boxes that were not refused themselves, since a refused one has taken no space.

The other half of the same need comes after tracking. Every box may have been accepted and the tracked selection may still be poor in places, which is where the user would add a selection next. `ZkStudioSmartKeyingService::frameToCorrect` gives the frame that is most worth a correction, or -1 when there is none, but `trackAll` only stores the duration and returns. The user of the command line has to watch the whole preview to find what the service can already name.

One frame alone would bring back the problem of one correction per run. `setChecked` keeps a frame, and whatever is in doubt with it, from being named again. Calling the two in turn therefore gives one frame per doubtful stretch, worst first. I stop at five, because a longer list stops being advice. Strictly, `setChecked` records that a user has approved a frame, which nobody has done here. It makes no undo step and no report, and the workspace serves this one run only, so I accept that and say so in a comment.

The place for this matters. `save` puts the tracked masks aside, so the question has to be asked before it, and the end of `trackAll` is the natural point. The duration is stored first, so the time for the listing does not count as tracking. When tracking fails, its code is returned without any remark about doubt. When the service names no frame, there is no note at all, which should also cover a clip with nothing to track.

I report the frames with `note`, the channel that `erase` already uses for notices that do not stop the work. A `result` takes one number under one name and goes to standard output in the plain mode, so it suits neither a list nor a remark. The exit code does not depend on doubt, because a doubtful frame may be perfectly good. Previews get the note too, since they pass through `trackAll`, and a preview is where it helps most. Both `trackAll` and `save` need the erasing service of the edit clip, so the cast that `save` spells out moves into a small helper.

Tests should pin down both messages. One refused box alone on its frame must give today's sentence, while two refused boxes must both appear in one NothingFound error, in file order. A repeated box should check the count and the "inside box 1" hint if the service does refuse it, which still has to be checked. Eleven refused boxes should end the list with "1 more". For tracking, a clip with a known weak stretch should give one note and still succeed, and a clip without doubt should give none.

@@ -2,8 +2,10 @@
  * Runs an erase from the command line in six steps that share the job's session, report and
  * `m_job`. The boxes file and the models are read first. Opening the clip fills the job's media
  * path, fingerprint, model path and output, and checks the boxes against the clip. Each box then
- * goes to the presenter as a rectangle on its canvas, the presenter tracks the selection, and
- * saving copies its masks into `m_job`. The last step writes either a preview or the erased clip,
+ * goes to the presenter as a rectangle on its canvas; boxes in which nothing can be selected are
+ * gathered and end the job with one message. The presenter tracks the selection, the frames that
+ * are most in doubt are noted, and saving copies the masks into `m_job`. So one run tells what
+ * to correct in the selection. The last step writes either a preview or the erased clip,
  * and then, when asked for, compares that clip with reference frames.
  */
 #include "ZkErasingJob.h"
@@ -20,10 +22,19 @@
 #include "timeline/ZkStudioClip.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zk::app {
 
 namespace {
+
+// How many refused boxes a message describes; of the others it gives only the number.
+constexpr int maxNamedBoxes = 10;
+
+// How many doubtful frames are noted after tracking, the worst ones.
+constexpr int maxDoubtfulFrames = 5;
 
 // Where the frame's part of the box is on the canvas, which shows the whole frame.
 QRect onCanvas(const QRectF &box, const QSize &frame, const QRect &canvas)
@@ -41,6 +52,64 @@
         .toAlignedRect();
 }
 
+// The position of an earlier box on the same frame that was accepted and has all of box `index`
+// inside it; -1 without one. A box that is given twice is found too.
+int coveringBox(const QVector<Box> &boxes, const QVector<int> &refused, int index)
+{
+    const Box &box = boxes.at(index);
+    for (int i = 0; i < index; ++i) {
+        const Box &earlier = boxes.at(i);
+        if (earlier.frame == box.frame && !refused.contains(i)
+            && QRectF(earlier.rect).contains(QRectF(box.rect)))
+            return i;
+    }
+    return -1;
+}
+
+// Names a refused box by its place in the file, counted from 1, its frame and its rectangle.
+QString describeBox(const QVector<Box> &boxes, const QVector<int> &refused, int index)
+{
+    const Box &box = boxes.at(index);
+    const QRectF rect = box.rect;
+    QString text = QStringLiteral("box %1 at frame %2 (%3,%4 %5x%6)")
+                       .arg(index + 1)
+                       .arg(box.frame)
+                       .arg(rect.x())
+                       .arg(rect.y())
+                       .arg(rect.width())
+                       .arg(rect.height());
+    const int covering = coveringBox(boxes, refused, index);
+    if (covering >= 0)
+        text += QStringLiteral(", inside box %1").arg(covering + 1);
+    return text;
+}
+
+// What is wrong when nothing could be selected in the boxes at the positions `refused`, of which
+// there is at least one.
+QString refusalMessage(const QVector<Box> &boxes, const QVector<int> &refused)
+{
+    // The frame alone tells which box is meant when no other box is on it.
+    const auto frame = boxes.at(refused.first()).frame;
+    const auto onFrame = std::count_if(boxes.begin(), boxes.end(), [frame](const Box &box) {
+        return box.frame == frame;
+    });
+    if (refused.size() == 1 && onFrame == 1)
+        return QStringLiteral("nothing can be selected in the box at frame %1, see the log")
+            .arg(frame);
+    QStringList named;
+    for (const int index : refused) {
+        if (named.size() == maxNamedBoxes) {
+            named.append(QStringLiteral("%1 more").arg(refused.size() - maxNamedBoxes));
+            break;
+        }
+        named.append(describeBox(boxes, refused, index));
+    }
+    return QStringLiteral("nothing can be selected in %1 of %2 boxes, see the log: %3")
+        .arg(refused.size())
+        .arg(boxes.size())
+        .arg(named.join(QStringLiteral("; ")));
+}
+
 // Only faults of the source or of the output get their own exit codes; a worker fault, and also
 // None, become InternalError.
 ExitCode codeOf(erasing::EraseCause cause)
@@ -55,6 +124,41 @@
         break;
     }
     return ExitCode::InternalError;
+}
+
+// The segmentation that the erasing workspace edits.
+ZkStudioSmartKeyingService *erasingService(const ZkAIErasingPresenter *presenter)
+{
+    const auto *clip = static_cast<ZkStudioClip *>(presenter->editController()->editClip());
+    return clip->studioService(ZKSMARTKEYING::AIErasing);
+}
+
+// The frames that are most worth a correction, the worst first; empty when there is no doubt.
+QVector<qint64> doubtfulFrames(ZkStudioSmartKeyingService *service)
+{
+    QVector<qint64> frames;
+    while (frames.size() < maxDoubtfulFrames) {
+        const qint64 frame = service->frameToCorrect();
+        if (frame < 0)
+            break;
+        frames.append(frame);
+        // Nobody has looked at the frame, but marking it as checked makes the service go on to the
+        // next stretch that is in doubt. The workspace serves this run only.
+        service->setChecked(frame);
+    }
+    return frames;
+}
+
+// For at least one frame.
+QString doubtMessage(const QVector<qint64> &frames)
+{
+    if (frames.size() == 1)
+        return QStringLiteral("the selection is most in doubt at frame %1").arg(frames.first());
+    QStringList numbers;
+    for (const qint64 frame : frames)
+        numbers.append(QString::number(frame));
+    return QStringLiteral("the selection is most in doubt at frames %1")
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -121,14 +225,22 @@
 {
     m_report->beginStage(QStringLiteral("segment"));
     const QVector<Box> &boxes = m_boxes.boxes();
+    // Positions of the boxes in which nothing could be selected. The others are still tried, so
+    // that one run tells about all of them.
+    QVector<int> refused;
     for (int i = 0; i < boxes.size(); ++i) {
         const ExitCode code = addBox(boxes.at(i));
-        if (code != ExitCode::Success)
+        if (code == ExitCode::NothingFound)
+            refused.append(i);
+        else if (code != ExitCode::Success)
             return code;
-        // Integer percent per box added: with three boxes it goes 33, 66, 100. `boxes.size()` is
+        // Integer percent per box tried: with three boxes it goes 33, 66, 100. `boxes.size()` is
         // never zero inside the loop.
         m_report->setPercent(100 * (i + 1) / boxes.size());
     }
+    // A single refused box is enough to end the job: its object would stay in the clip.
+    if (!refused.isEmpty())
+        return fail(ExitCode::NothingFound, refusalMessage(boxes, refused));
     const ExitCode code = paintSelection();
     if (code != ExitCode::Success)
         return code;
@@ -147,12 +259,11 @@
     presenter->cropSelectorPresenter()->triggerInitialCanvasRectSync();
     const QRect rect =
         onCanvas(box.rect, m_session.snapshot().frameSize(), presenter->canvasRect());
-    // A negative result from `addCropRect` means nothing could be selected in the rectangle, and
-    // that ends the job with NothingFound.
+    // A negative result from `addCropRect` means nothing could be selected in the rectangle. The
+    // report has not been told about NothingFound when it is returned here: `select` gathers these
+    // boxes and reports them together.
     if (presenter->cropSelectorPresenter()->addCropRect(rect) < 0)
-        return fail(ExitCode::NothingFound,
-                    QStringLiteral("nothing can be selected in the box at frame %1, see the log")
-                        .arg(box.frame));
+        return ExitCode::NothingFound;
     return waitUntil([] { return true; }) ? ExitCode::Success : interrupted();
 }
 
@@ -161,9 +272,17 @@
     QElapsedTimer clock;
     clock.start();
     const ExitCode code = track();
+    ZkAIErasingPresenter *presenter = m_session.erasingPresenter();
     // The duration is stored even when tracking failed.
-    m_session.erasingPresenter()->setTrackingDuration(clock.elapsed());
-    return code;
+    presenter->setTrackingDuration(clock.elapsed());
+    if (code != ExitCode::Success)
+        return code;
+    // The service is asked now, because saving puts the tracked masks aside. Doubt is only noted
+    // and never ends the job.
+    const QVector<qint64> frames = doubtfulFrames(erasingService(presenter));
+    if (!frames.isEmpty())
+        m_report->note(doubtMessage(frames));
+    return ExitCode::Success;
 }
 
 ExitCode ErasingJob::save()
@@ -173,8 +292,7 @@
     // the clip's service only after the save.
     presenter->setHasTracked(true);
     presenter->save();
-    const auto *clip = static_cast<ZkStudioClip *>(presenter->editController()->editClip());
-    const datamodel::EraseMasks masks = clip->studioService(ZKSMARTKEYING::AIErasing)->eraseMasks();
+    const datamodel::EraseMasks masks = erasingService(presenter)->eraseMasks();
     const qint64 frameCount = m_session.snapshot().frameCount();
     // One mask per frame from 0 on, so `m_job.masks[i]` belongs to frame i.
     for (qint64 frame = 0; frame < frameCount; ++frame)
